When QXSTATPROG names an outside status program that misbehaves, setting a file's owner or group by name can give the file to the wrong account. If the program exits successfully but writes more than a whole status record, the start of that output is still taken as user and group IDs. If the program fails, the part of the ownership that was not named silently becomes the process's own ID, although the file exists and has an owner. Over-long output should count as no answer, and an existing file should keep its real IDs when the program gives none.

The purpose of the status query here is narrow. When a caller names only a user or only a group, or names a group that does not exist, owner_by_name needs the file's present IDs for the part it cannot take from a name. Those IDs go straight into an ownership change, so a wrong answer does not stay inside the query. It ends up on disk as the file's new owner or group.

The first fault is in how program_status reads the answer back. The buffer holds FILE_STATUS_RECORD bytes, which is 88, and the loop runs only while got is below that number. Output of exactly 88 bytes and output of several hundred bytes therefore both leave got at 88. file_status_record promises to refuse a record that is not whole, but the reading code has already dropped the evidence that there was more, so the refusal works only for output that is too short.

Take a program that prints 100 letters "a" to its standard output and exits with 0, much as a tool does when it prints a usage text instead of a record. Today got is 88, and the user ID is taken from offset 24 and the group ID from offset 28. The four bytes at each offset are 0x61, so both IDs come out as 1633771873. If only a group is named, the file is then given to user 1633771873, an account that almost certainly does not exist.

The second fault is in the read_defaults lambda. It starts from getuid() and getgid() and overwrites them only when file_status returns 0. For a file that does not exist yet, the process's IDs are a sensible default. For an existing file whose status program crashed or exited with an error, they are simply wrong, and the lambda cannot tell the two situations apart. With a file owned by 1000:1000, a process running as root, a failing program and a call that names only the user "root", the group becomes 0 today although nobody asked for a group change.

The two faults have to be dealt with together. If I only made over-long output count as a failure, the 100-letter example would stop producing 1633771873 but would then run into the second fault, and the file would go to the process's user instead. That is a different wrong owner, not a right one.

For the reading, I make the buffer one byte larger than a record and read until end of file or until that buffer is full. A whole record gives 88, and anything longer gives 89, which file_status_record refuses by its own contract. One extra byte is enough because I only need to know that there is more, not how much. Asking fstat for the size of the temporary file would also work, but the count of bytes read already carries the information, and the size check stays in the one function that owns it.

The extra byte makes one detail matter that did not matter before. The present loop leaves on n <= 0, so it treats a read error like end of file. With the larger buffer, an error after exactly 88 bytes would look like a whole record even though the end was never confirmed. I therefore keep the two cases apart in a small helper, read_answer: end of file keeps the count, and an error returns 0, which is never a whole record. An interrupted read is still retried, and a failed lseek still gives no answer.

For the missing IDs, I ask platform_status when file_status gives no answer. Passing -1 to chown for the unnamed part would also leave it alone, but owner_by_name hands its IDs to other code as well: the safe replacement of a file stores them for the new copy. A -1 there would mean that the new copy keeps whatever its creator has, which is again the process's ID. Real IDs are correct for both users of the function.

The fallback belongs beside owner_by_name and not inside program_status. A direct call of file_status with a broken program should go on returning -1, because that pointer stands for the configured query and its failure is information. Only the code that needs the file's owner has a reason to look further, so the fallback sits in a helper, file_owner, which writes the two IDs or leaves them as they are.

When the file does not exist, both queries fail, file_owner leaves the IDs alone, and the values from getuid() and getgid() remain as they do now. If file_status already points at the platform call, a failure means that stat runs a second time with the same result, which is cheap enough not to deserve a special case. When both names are given and the group is found, the file's status is still not queried at all.

The unknown-group branch uses the same defaults, so it has to follow. At present it saves uid, lets the lambda overwrite both IDs and puts uid back. With file_owner writing through pointers, that branch can receive the file's user in a throwaway variable and take only the group, so the chosen user is never touched. have_defaults then simply records whether a name is missing, since that is exactly when the file's IDs are fetched up front.

Tests should use a program that writes 88 bytes, one that writes 89 and one that exits with an error. The first must still supply the IDs from its record, while the other two must make file_status return -1. Run as root on a file owned by 1000:1000, naming only the user "root" must then leave group 1000 in place for both bad programs, and the same holds when an unknown group is named beside a known user. A missing file should still yield the process's IDs. Whether an existing test relies on the process's IDs after a failed query on an existing file still has to be checked.

@@ -14,6 +14,9 @@
 // little-endian).
 constexpr size_t STAT_UID_AT = 24;
 constexpr size_t STAT_GID_AT = 28;
+// What is read of a status program's output: one byte more than a record, so
+// that longer output is not mistaken for a whole record.
+constexpr size_t STATUS_READ_MAX = FILE_STATUS_RECORD + 1;
 
 const char *status_program;
 
@@ -53,6 +56,30 @@
     }
     out[length] = '\0';
     return length;
+}
+
+// Reads the file behind fd from its start into answer, at most room bytes.
+// Returns the bytes read; 0 after an error, since the end was then not seen
+// and what came before it may not be all.
+size_t read_answer(int fd, unsigned char *answer, size_t room) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    size_t got = 0;
+    while (got < room) {
+        ssize_t n = read(fd, answer + got, room - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return 0;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 int program_status(const char *path, struct stat *status) {
@@ -81,20 +108,8 @@
     // Its error output would land on the screen, which no refresh repairs.
     int result = length < 0 ? -1 : run_system_command(command, -1, fd, -1);
     mem_free(command);
-    unsigned char record[FILE_STATUS_RECORD];
-    size_t got = 0;
-    if (result == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-        while (got < FILE_STATUS_RECORD) {
-            ssize_t n = read(fd, record + got, FILE_STATUS_RECORD - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-    }
+    unsigned char record[STATUS_READ_MAX];
+    size_t got = result == 0 ? read_answer(fd, record, sizeof record) : 0;
     close(fd);
     if (result != 0) {
         return -1;
@@ -112,6 +127,19 @@
     return file_status(path, status);
 }
 
+// Stores the owner and group of the file at path. When the status query gives
+// no answer the platform is asked directly: a status program that fails says
+// nothing about the file, which may well exist and have an owner. The IDs are
+// left alone when neither answers.
+void file_owner(const char *path, uid_t *uid, gid_t *gid) {
+    struct stat status;
+    if (file_status(path, &status) != 0 && platform_status(path, &status) != 0) {
+        return;
+    }
+    *uid = status.st_uid;
+    *gid = status.st_gid;
+}
+
 } // namespace
 
 int (*file_status)(const char *path, struct stat *status) = resolve_status;
@@ -134,17 +162,11 @@
     }
     uid_t uid = getuid();
     gid_t gid = getgid();
-    bool have_defaults = false;
-    auto read_defaults = [&]() {
-        struct stat status;
-        if (file_status(path, &status) == 0) {
-            uid = status.st_uid;
-            gid = status.st_gid;
-        }
-        have_defaults = true;
-    };
-    if (user == nullptr || group == nullptr) {
-        read_defaults();
+    // A part without a name stays the file's own; the process's ID stands in
+    // for it only when the file cannot be queried at all.
+    bool have_defaults = user == nullptr || group == nullptr;
+    if (have_defaults) {
+        file_owner(path, &uid, &gid);
     }
     if (user != nullptr) {
         setpwent();
@@ -162,9 +184,8 @@
         endgrent();
         if (!found && !have_defaults) {
             // Both names given and the group unknown: keep the file's group.
-            uid_t chosen = uid;
-            read_defaults();
-            uid = chosen;
+            uid_t unused_uid;
+            file_owner(path, &unused_uid, &gid);
         }
     }
     *uid_out = uid;
